When the model calls `respond` with quick replies written as plain strings, such as `"options":["Yes","No"]`, the user gets no quick replies at all: one string in the list makes the whole list count as invalid. The intent of such a list is clear, so discarding it costs the user the buttons for no good reason. Please accept a string as an option whose label is that text and whose detail is empty, also when strings and objects are mixed in one list. Lists holding any other kind of element should still be rejected, and object options should read as they do today.

`responseOptions` takes the arguments of a `respond` call, finds the `options` array and makes a first pass that returns `std::nullopt` as soon as one element is not an object. Only then does a second pass read `label` and `detail` from each element. The first pass is therefore where a list of strings is lost: `"Yes"` is not an object, so the function gives up before any label is looked at.

The arguments are written by the model and arrive exactly as it sent them, so their shape is not guaranteed. An option needs nothing but a label, because `detail` already falls back to an empty string when it is missing. A list of short strings is therefore a natural way to write quick replies, and it loses no information that the code insists on. The turn code reads the options from `argumentsJSON` through this function, so this is the right place to be tolerant.

Take `{"options":["Yes"," No "]}`. Under the present lines the first element fails `is_object()` and the result is `std::nullopt`. Under the new lines both elements pass the check, and the result is two options with the labels `Yes` and `No`, each with an empty detail and no URL. A mixed list such as `[{"label":"Go","detail":"now"},"Stop"]` is also rejected today because of its second element. It will give `Go` with the detail `now`, followed by `Stop` with an empty detail.

The smallest step would be to relax the check in the first pass and leave the second pass alone. That does not work: the second pass calls `element.find("label")`, which on a string value finds nothing, so each string would be skipped silently instead of rejected. The second pass has to know both forms. I could branch inside the loop, but the loop would then mix the reading of one element with the counting of accepted options. I prefer a file-local function, `optionFrom`, that turns one element into a `ResponseOption` or nothing, so that the loop only decides whether to keep the result and when to stop.

`optionFrom` needs two string fields from an object, and both follow the same rule: a missing or non-string value counts as absent. A small helper, `stringField`, returns an empty string in those cases. For `label` this folds the missing, non-string and blank cases into one test after trimming, and all of them still lead to a skipped option. For `detail` the empty string is what the present code already produces. The detail must not be trimmed, because today `" keep "` comes back with its blanks, and only the label goes through `text::trim`. A string option gets the same trimming of its label, so `" No "` and `{"label":" No "}` produce the same button.

I keep the first pass instead of folding the check into the second one. A list such as `[{"label":"x"}, 3]` is rejected as a whole today, and an existing test expects that. If the check moved into the loop, the `break` after four accepted options could end the reading before an invalid fifth element was seen, and the outcome would change for such lists. With the separate pass, numbers, booleans, nulls and nested arrays reject the list wherever they stand, and only strings join the permitted kinds.

A blank string needs a decision, since it could be seen either as an invalid element or as an option without a usable label. I treat it like an object with a blank label, which is skipped, so `["", "Yes"]` gives the single option `Yes`. The limit of four counts accepted options, and this stays true for strings: `["A"," ","B","C","D","E"]` gives A, B, C and D. The comment that explains this speaks only of labels, so it needs no rewording, whereas the comment above the first pass does, because it says that anything but an object rejects the list.

The signature stays as it is, and so does the header's promise of at most four options with a non-blank label. Callers keep receiving the same `ResponseOption` values, so nothing about how an option is stored is different. The one difference a caller notices is that some lists which gave nothing now give options. Whether the tool description sent to the model should mention the string form still has to be checked, but accepting it does not depend on that.

Tests should pin down a list of strings with its trimmed labels and empty details, and a mixed list in its original order. They should also cover a blank string being skipped without using one of the four slots, and a string next to a number, which must still reject the list. The existing cases for `" Go "` with `" keep "` and for the element `3` already guard the behaviour of object options and of invalid elements.

@@ -1,14 +1,43 @@
 /*
  * Sorts a reply's tool calls, matches them to outputs by call id and reads quick-reply options out
- * of respond arguments. Nothing here keeps state. The two finders return pointers into the
- * caller's vector, so a result is valid only while that vector stays alive and unchanged.
+ * of respond arguments, where an option is an object or just a string. Nothing here keeps state.
+ * The two finders return pointers into the caller's vector, so a result is valid only while that
+ * vector stays alive and unchanged.
  */
 #include "chat/AgentReplyUtilities.hpp"
+
+#include <utility>
 
 #include "base/Json.hpp"
 #include "base/Text.hpp"
 
 namespace velmora::AgentReplyUtilities {
+
+namespace {
+
+// One string field of an object option, as written; empty when it is missing or not a string.
+std::string stringField(const json::Json& object, const char* key) {
+    auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
+// Reads one element of the options list: an object with "label" and "detail", or a string, which
+// is a label without detail. The label is trimmed, the detail kept as written. Nothing when the
+// label is blank, missing or not a string.
+std::optional<ResponseOption> optionFrom(const json::Json& element) {
+    ResponseOption option;
+    if (element.is_string()) {
+        option.label = text::trim(element.get<std::string>());
+    } else {
+        option.label = text::trim(stringField(element, "label"));
+        option.detail = stringField(element, "detail");
+    }
+    if (option.label.empty()) return std::nullopt;
+    return option;
+}
+
+}  // namespace
 
 const AgentToolCall* firstRespondCall(const std::vector<AgentToolCall>& calls) {
     for (const auto& call : calls)
@@ -54,20 +83,15 @@
     if (!parsed || !parsed->is_object()) return std::nullopt;
     auto it = parsed->find("options");
     if (it == parsed->end() || !it->is_array()) return std::nullopt;
-    // One element that is not an object rejects the whole list, whereas an object with a missing,
-    // non-string or blank label is only skipped below.
+    // One element that is neither an object nor a string rejects the whole list, whereas a blank
+    // string, or an object with a missing, non-string or blank label, is only skipped below.
     for (const auto& element : *it)
-        if (!element.is_object()) return std::nullopt;
+        if (!element.is_object() && !element.is_string()) return std::nullopt;
     std::vector<ResponseOption> options;
     for (const auto& element : *it) {
-        auto label = element.find("label");
-        if (label == element.end() || !label->is_string()) continue;
-        auto trimmed = text::trim(label->get<std::string>());
-        if (trimmed.empty()) continue;
-        auto detail = element.find("detail");
-        options.push_back({trimmed,
-                           detail != element.end() && detail->is_string() ? detail->get<std::string>() : "",
-                           std::nullopt});
+        auto option = optionFrom(element);
+        if (!option) continue;
+        options.push_back(std::move(*option));
         // Counts accepted options, so skipped ones take no slot: labels "A", " ", "B", "C", "D",
         // "E" give A, B, C and D.
         if (options.size() == 4) break;
